commands_bench prints whether the ratio of medians met its goal, but a missed goal still exits with 0, so a script has to parse the text to catch a regression. Add an opt-in --require-goal flag that makes a missed goal end with exit status 3. Runs without the flag keep their exit statuses.

The bench already decides whether the goal is met: the last print compares ratio with 1.2 and writes "met" or "MISSED". That decision goes no further than the text, because the return statement looks only at failures. A script that wants to stop on a slower dispatcher therefore has to search standard output for a word. There is no flag to ask for more either: any argument other than --local-server goes to std::stoi, so passing --require-goal today throws std::invalid_argument.

The existing comment says that a missed goal is a figure and not a failed run. I think that is the right default, since timings on a busy machine drift and someone exploring numbers does not want an error status. So I make the stricter behaviour opt-in instead of changing the return for everybody. I also want a status of its own. Reusing 1 would mix "some calls failed, the figures are spoiled" with "the figures are good and the ratio is too high", and 2 already means that the dev-kernel did not start. That leaves 3.

Failed calls have to win over a missed goal, because a ratio computed from failed calls proves nothing. I therefore check failures first and look at the goal only when failures is 0. The comparison with 1.2 should be made once, in goal_met, and feed both the printed word and the exit status, so that the two cannot disagree. The comment above the return has to change as well, because a missed goal now counts when the caller asks for it, and the usage text at the top should list the statuses.

Take medians of 60 us through dispatch and 40 us direct: ratio is 1.5, the present code prints MISSED and returns 0. With the flag the same run prints the same line and returns 3, and without the flag it still returns 0. Medians of 48 us and 40 us give 1.2, which counts as met, so the result is 0 either way. A check should pin down those cases, plus a run with a failed call and a missed goal, which must return 1 even with the flag.

@@ -2,7 +2,11 @@
 // GET of the same route on the same client, in one run. Prints the median and the 99th percentile
 // of each and their ratio.
 //
-//   commands_bench [calls] [--local-server]
+//   commands_bench [calls] [--local-server] [--require-goal]
+//
+// Exit status: 0, or 1 when a call failed, or 2 when the dev-kernel did not start. A missed goal
+// for the ratio of medians is only printed; with --require-goal it gives exit status 3, so that a
+// script can tell a slower dispatcher from a spoiled measurement.
 //
 // calls is 10000 by default. --local-server answers from an in-process stand-in on 127.0.0.1 with
 // TCP_NODELAY instead of the dev-kernel process, which shows the dispatcher's own cost when the
@@ -76,10 +80,13 @@
 int main(int argc, char** argv) {
     int calls = 10000;
     bool local_server = false;
+    bool require_goal = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--local-server") {
             local_server = true;
+        } else if (arg == "--require-goal") {
+            require_goal = true;
         } else {
             calls = std::stoi(arg);
         }
@@ -167,8 +174,11 @@
     fmt::print("  dispatch_command round trip: median {:.1f} us, p99 {:.1f} us\n", d.median_us, d.p99_us);
     fmt::print("  run_command, calling thread: median {:.1f} us, p99 {:.1f} us\n", r.median_us, r.p99_us);
     fmt::print("  direct kernel_get:           median {:.1f} us, p99 {:.1f} us\n", g.median_us, g.p99_us);
+    const bool goal_met = ratio <= 1.2;
     fmt::print("  ratio of medians {:.3f} (goal: at most 1.2, {}), ratio of p99 {:.3f}\n", ratio,
-               ratio <= 1.2 ? "met" : "MISSED", d.p99_us / g.p99_us);
-    // A missed goal is a figure, not a failed run; only calls that failed spoil the measurement.
-    return failures == 0 ? 0 : 1;
+               goal_met ? "met" : "MISSED", d.p99_us / g.p99_us);
+    // Calls that failed spoil the measurement, so they count before the goal does. A missed goal
+    // is a figure, not a failed run, unless --require-goal asks for it to count.
+    if (failures != 0) return 1;
+    return require_goal && !goal_met ? 3 : 0;
 }
